A menu item made with CloneMenuItem stops matching its original. A cloned submenu takes its entries once, so entries later added to or removed from the original menu never reach the clone. It also ignores whether the original submenu is disabled or hidden. Captions and icons are copied once, so a renamed item keeps its old name in the clone. Users then see outdated choices in one of two menus that should agree. Cloned submenus should follow the original's entries and its enabled and visible state, and clones should take over later caption and icon changes.

CloneMenuItem creates a QAction with the item's text and icon and then splits on whether the item has a menu. For an item with a submenu, it builds a QMenu, loops once over sub->actions(), attaches the menu and returns. For a plain item, it defines sync, runs it, connects it to QAction::changed and forwards triggered to the item. Only the plain branch therefore keeps any link to the item's state, and even there the link covers just enabled, visible, checkable and checked.

The cause of the submenu's problem is that early return. The sync lambda sits below it, so a submenu's clone never receives the four states, neither at the start nor later. The loop that fills the new menu is also a single pass. The plain entries inside do follow their own items, but nothing tells the copy that the set of entries has changed.

Take a submenu with entries A and B whose menu action is disabled when it is cloned. At present the clone has two entries and isEnabled() returns true, because a new QAction is enabled and nobody tells it otherwise. If C is then added to the original menu, the original has three entries and the clone still has two. With the new code the clone starts disabled and gets a copy of C as soon as C is added, so both menus hold three entries.

Captions show the same weakness on a smaller scale. Suppose an item reads "&Undo" when it is cloned and is later set to "&Undo typing". The changed signal fires and sync runs, but it only copies the four states, so the clone still reads "&Undo". The new sync compares the item's text with the caption it last saw, finds a difference and passes the new text on.

The first step is to move sync above the submenu branch, so both kinds of item run it immediately and on every change. The triggered connection stays below the branch, because the clone of a submenu has no click to forward today and needs none. The submenu's menuAction is an ordinary QAction, so its changed signal carries its enabled and visible state just as it does for any other item. The tests already clone a submenu through its menuAction with a form as owner, and that call needs no change.

I do not want sync to overwrite the clone's caption on every change. Today a caller may rename a clone after making it, and that name survives when the item is merely disabled. So the lambda keeps the last caption and the last icon cacheKey, and only touches the clone when the item's own value has moved. That state makes the lambda mutable, which a Qt functor connection accepts. Comparing the icon key also avoids a needless setIcon each time the item's enabled state changes.

For the entries, the simplest idea is to refill the copy in its aboutToShow signal. I decided against it. Code that searches a cloned menu before it opens would still find the old entries, and a full refill would have to work out which copies to keep and where a caller's own additions belong. Qt already sends ActionAdded and ActionRemoved events to the source menu, and each names the action concerned. Following those events changes one entry at a time and leaves the others as the same objects.

So a small QObject, TMenuMirror, fills the copy and then installs itself as an event filter on the source. It is a child of the copied menu, so it is destroyed with it, and QObject drops the filter when that happens. A hash from source action to entry answers which copy belongs to a removed action. It also turns the before action of an insertion into the right position in the copy. If the caller has taken that neighbouring entry out of the copy, insertAction appends the new one at the end.

Separators stay as they are now: the same action object is put in both menus. The mirror records it under itself, so when the separator is removed from the source, it is taken off the copy but not deleted. The other entries are copies owned by the new menu, and when one of them is dropped the mirror has to dispose of it.

That disposal uses deleteLater and not delete. A click on a cloned entry triggers the original item, and its handler may well remove that same item from the source menu, as a list of recent files would. The clone is then still in the middle of emitting triggered. RemoveActionMenuItems has a similar need, because it walks a vector of action pointers while it removes entries in nested menus. Deferred deletion keeps those pointers valid until control returns to the event loop.

The main danger of live copying is a loop. If a clone is placed in the menu it was made from, the insertion reaches the mirror, which copies the clone, whose menu is the mirror's own copy. If copies were watched too, putting that new entry into the copy would trigger another mirror, and so on without end. I prevent this by watching only menus that are not copies themselves. A copied menu is recognised by its TMenuMirror child, which FindChildOfClass finds with a dynamic_cast. Cloning a clone's submenu therefore still takes its entries once, as it does today.

RemoveActionMenuItems changes in effect without changing its code. Removing an action from a source menu now also drops the matching entry from a copy that follows that menu. The action itself still lives on in other menus and tool bars, so the comment there remains true, but it should mention the copies. I think this is what a caller wants when it takes a command out of a menu.

Two limits remain, and I accept them. A plain item that is given a submenu after it has been cloned keeps a plain clone, because the branch is chosen once. If the source menu itself is destroyed, no removal events arrive, so the copy keeps its last entries and clicking one no longer reaches a deleted item. Both match present behaviour, and neither seems worth more code here.

A test should clone a submenu, then insert an entry in the middle of the original and check its position in the copy. It should also remove an entry and a separator, and check that the remaining clones are the same objects as before. Further checks should cover a submenu disabled before cloning and one hidden afterwards, a caption change on the item, and a renamed clone that keeps its name when the item is only disabled. Finally, a clone added to its own source menu should lead to a finite menu, and a triggered handler that removes its own item should run safely.

@@ -1,8 +1,10 @@
 // Controls, components, actions and menus.
 #include "All/widgets/zylComponents.h"
 
+#include <QActionEvent>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -19,7 +21,8 @@
 // searches take a menu's actions and go on into each submenu. Menu loops run over the vector
 // returned here, a copy, so an action can be removed from the menu in mid-loop. Buttons reach
 // their action through the binding kept by zylControls, with a tool button's default action as the
-// second source.
+// second source. A cloned menu follows the entries of the menu it was made from; the entries it
+// drops are deleted later, so pointers to them in such a vector stay valid during the loop.
 std::vector<QAction*> MenuActions(const QWidget* menu) {
   const QList<QAction*> list = menu->actions();
   return std::vector<QAction*>(list.begin(), list.end());
@@ -36,6 +39,55 @@
   // works before the window is shown.
   return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
 }
+
+// Keeps the entries of a cloned menu in step with those of the menu it was made from. It is a child
+// of the copy and goes with it.
+class TMenuMirror : public QObject {
+ public:
+  TMenuMirror(QMenu* source, QMenu* copy) : QObject(copy), copy_(copy) {
+    for (QAction* item : MenuActions(source))
+      Insert(item, nullptr);
+    // A source that is a copy itself is taken over once and not watched. What a mirror puts in its
+    // copy thus never sets off another mirror, and a clone can be placed in the very menu it was
+    // made from without being copied into itself without end.
+    if (!FindChildOfClass<TMenuMirror>(source, Qt::FindDirectChildrenOnly))
+      source->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded) {
+      auto* e = static_cast<QActionEvent*>(event);
+      Insert(e->action(), e->before());
+    } else if (event->type() == QEvent::ActionRemoved) {
+      Remove(static_cast<QActionEvent*>(event)->action());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Insert(QAction* item, QAction* before) {
+    // A separator is not copied: the same action object is put in both menus. The copies of other
+    // entries belong to the new menu and go with it.
+    QAction* entry = item->isSeparator() ? item : CloneMenuItem(item, copy_);
+    // Without an entry for before, insertAction appends.
+    copy_->insertAction(entries_.value(before), entry);
+    entries_.insert(item, entry);
+  }
+
+  void Remove(QAction* item) {
+    QAction* entry = entries_.take(item);
+    if (!entry) return;
+    copy_->removeAction(entry);
+    // Not deleted at once: the removal may come from the handler that a click on this very entry
+    // has started.
+    if (entry != item) entry->deleteLater();
+  }
+
+  QMenu* copy_;
+  // The entry of the copy for each action of the source; null once the entry was deleted elsewhere.
+  QHash<const QAction*, QPointer<QAction>> entries_;
+};
 
 }  // namespace
 
@@ -204,7 +256,8 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if ((*it)->menu()) RemoveActionMenuItems((*it)->menu(), action);
     // removeAction takes the action off this menu without deleting it, so it lives on in other
-    // menus and tool bars.
+    // menus and tool bars. A cloned menu that follows this one drops its copy of the action as
+    // well.
     if (*it == action) menu->removeAction(action);
   }
 }
@@ -232,20 +285,18 @@
 QAction* CloneMenuItem(QAction* item, QObject* owner) {
   auto* clone = new QAction(item->text(), owner);
   clone->setIcon(item->icon());
-  if (QMenu* sub = item->menu()) {
-    auto* menu = new QMenu(qobject_cast<QWidget*>(owner));
-    // setMenu does not take ownership, and the menu has no parent when owner is not a widget, so
-    // it is tied to the clone's destruction here.
-    QObject::connect(clone, &QObject::destroyed, menu, &QObject::deleteLater);
-    // A separator is not copied: the same action object is put in both menus. The copies of other
-    // entries belong to the new menu and go with it.
-    for (QAction* child : sub->actions())
-      menu->addAction(child->isSeparator() ? child : CloneMenuItem(child, menu));
-    clone->setMenu(menu);
-    return clone;
-  }
-  // Caption and icon are copied once; these four states keep following the item.
-  auto sync = [clone, item] {
+  // Caption and icon are passed on only when the item's own have changed, so a clone that was given
+  // another caption keeps it while the item is merely enabled or checked. The four states follow
+  // the item on every change, for a submenu too.
+  auto sync = [clone, item, caption = item->text(), iconKey = item->icon().cacheKey()]() mutable {
+    if (item->text() != caption) {
+      caption = item->text();
+      clone->setText(caption);
+    }
+    if (item->icon().cacheKey() != iconKey) {
+      iconKey = item->icon().cacheKey();
+      clone->setIcon(item->icon());
+    }
     clone->setEnabled(item->isEnabled());
     clone->setVisible(item->isVisible());
     clone->setCheckable(item->isCheckable());
@@ -253,6 +304,16 @@
   };
   sync();
   QObject::connect(item, &QAction::changed, clone, sync);
+  if (QMenu* sub = item->menu()) {
+    auto* menu = new QMenu(qobject_cast<QWidget*>(owner));
+    // setMenu does not take ownership, and the menu has no parent when owner is not a widget, so
+    // it is tied to the clone's destruction here.
+    QObject::connect(clone, &QObject::destroyed, menu, &QObject::deleteLater);
+    // Fills the menu now and follows the entries of sub from here on; the menu owns it.
+    new TMenuMirror(sub, menu);
+    clone->setMenu(menu);
+    return clone;
+  }
   // A click on a checkable clone first toggles the clone, then triggers the item, which toggles
   // too; its changed signal runs sync and the two agree again. setChecked in sync does not emit
   // triggered, so this does not loop.
